An asio cancellation of the coroutine that awaits `mcp::answer` has no effect on the database work of the call. If a server shuts down or gives up on a request while a long select is running, the select runs to its end, and the coroutine stays suspended until then.

When the caller passes a `Watch`, cancelling the awaiting coroutine should also stop the select, just as a request made through the watch does, and `answer` should still return a reply. Writes must run to their end, and a null `watch` must still mean that nothing stops a read early.

`async_run` turns the runner's callback into an asio operation. It takes the executor associated with the handler, keeps it alive with a work guard, and calls `run`. The completion runs on a database thread and posts the handler back to that executor. Asio associates a second thing with a handler, its cancellation slot, and `async_run` does not look at it. When somebody emits a signal at a coroutine suspended here, the slot holds no handler, so nothing happens until the database is done.

The means to stop a select already exist. In `answer`, `cancel_handle(*pending)` creates a `db::Cancel`, stores it in `pending->cancel` and returns it, and the watch receives it. `run` hands the same handle to `database.fetch`. Only the path from asio's cancellation to `db::Cancel::request` is missing. That function suits a cancellation handler: it never blocks, repeated calls count as one, and a request made after the statement has ended does nothing.

I have to decide which reads a cancellation may stop. The header promises that with a null `watch` nothing stops a read early, and I want to keep that promise. The handle is only created when a watch is given, so `pending.cancel` already carries the decision: if it is set, the caller has agreed that the read may be stopped. It is also null for inserts, updates and transactions, because `cancel_handle` returns null for anything but a `Fetch`. Testing `pending.cancel` therefore covers the null watch and the writes together, and neither the signature of `answer` nor that of `async_run` has to change.

One alternative is to read `this_coro::cancellation_state` in `answer` and install the handler there, with a guard object like `Watching` to remove it. I prefer the initiation inside `async_run`, for two reasons. If the coroutine is already cancelled, asio by default throws at the `co_await` before the initiation runs, so nothing is left behind in the slot. Also, a destructor would run when a suspended frame is destroyed without being resumed, for example with its `io_context`, and by then the signal that owns the slot's storage may be gone. Clearing the slot as part of the completion avoids touching it in that situation.

The order inside the initiation matters. The work can finish on its own thread before `run` returns, and with nothing connected it finishes at once on the calling thread. The slot therefore has to be filled before `run` is called. It also has to be read before `handler` is moved into the completion. Installing the stop right after the work guard is made satisfies both.

Threads need care as well. Slots are not synchronised, so assigning, emitting and clearing must all happen on the caller's executor, or be serialised with it. Assigning happens in the initiation, which runs on the coroutine's own thread. Clearing must not happen in the completion itself, because that runs on a database thread. I put it inside the function that is posted, just before the handler is invoked. A signal that arrives between the end of the statement and the resumption still finds the stop installed, and its request is harmless.

Take a select that needs thirty seconds, awaited with a watch, and a terminal signal emitted after two seconds. Under the present lines the signal finds an empty slot, the select runs the remaining twenty-eight seconds, and only then does the coroutine resume with the rows. Under the new lines the signal calls `request()`. If the select is still waiting for a connection it never runs, and if it is running it ends with the database's error. Either way `pending.returned` holds an error, and `complete` shapes it into a reply as it does for a stop that came through the watch.

Now take an insert awaited with the same watch and the same signal. `cancel_handle` returns null, `pending.cancel` stays null, and no stop is installed. The insert runs to its end and its counts are returned, as happens today. The same select awaited with a null `watch` also behaves as before. I accept every cancellation type except `none`, since a read changes nothing in the database and stopping it satisfies even the strictest type. A coroutine started by `co_spawn` lets only terminal cancellation through by default, so that is the type most callers will see.

Callers notice one more thing. `answer` returns a reply after such a stop instead of throwing, but asio remembers that the coroutine was cancelled, so by default the caller's next `co_await` throws `operation_aborted`. That is ordinary asio behaviour and I leave it alone. Cancellation slots arrived in Boost 1.77, so the minimum Boost version of the build still has to be checked.

Tests should spawn `answer` with a cancellation slot bound to the completion token and a small `Watch`. A slow select on a real database should end early with an error reply after a terminal signal. An insert under the same signal should report its affected rows, and a select with a null watch should return its rows. A signal emitted after the answer has come back should do nothing.

@@ -1,13 +1,17 @@
 #include "mcp/answer.hpp"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "db/cancel.hpp"
 #include "mcp/runner.hpp"
 
 namespace mcp {
@@ -16,24 +20,58 @@
 
 namespace asio = boost::asio;
 
+// Stops a read when the wait for it is cancelled, as a Watch may. A read
+// changes nothing, so every type of cancellation may stop it. The request
+// never blocks, and does nothing once the statement has ended.
+struct StopRead {
+  std::shared_ptr<db::Cancel> cancel;
+
+  void operator()(asio::cancellation_type_t type) const {
+    if (type != asio::cancellation_type_t::none) cancel->request();
+  }
+};
+
+// Installs the stop of `pending`'s read in the cancellation slot of
+// `handler` and returns that slot, to be cleared on the handler's executor
+// when the wait is over. The slot returned is not connected when the work
+// has no cancel handle (a write, or a read nobody may stop): a cancellation
+// then leaves the work alone.
+template <class Handler>
+auto stop_when_cancelled(const Handler& handler, const Pending& pending) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!pending.cancel) return decltype(slot)();
+  if (slot.is_connected()) slot.assign(StopRead{pending.cancel});
+  return slot;
+}
+
 // Runs the database work of `pending` and resumes the caller, on its own
 // executor, once what the database returned is in `pending`: the work
 // finishes on a database thread (or at once, when nothing is connected), so
 // the completion carries that executor and always posts there. The answer is
 // then shaped on the caller's executor while the database thread serves its
 // next job. The work starts in `span`, and so runs in it (db::Pool::submit).
+// Cancelling the wait stops a read that has its cancel handle; the wait still
+// ends through the completion, with the database's error in `pending`. As for
+// any asio operation, the cancellation is emitted on the caller's executor.
 template <class Token>
 auto async_run(const db::Database& database, Pending& pending, const logging::Span& span,
                Token&& token) {
   return asio::async_initiate<Token, void()>(
       [&database, &pending, &span](auto handler) {
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
+        // Before the work starts: it may be over before `run` returns.
+        auto slot = stop_when_cancelled(handler, pending);
         const logging::SpanScope scope(span);
-        run(database, pending, [handler = std::move(handler), guard = std::move(guard)]() mutable {
-          auto executor = guard.get_executor();
-          asio::post(executor, std::move(handler));
-          guard.reset();
-        });
+        run(database, pending,
+            [handler = std::move(handler), guard = std::move(guard), slot]() mutable {
+              auto executor = guard.get_executor();
+              // The slot belongs to the caller's executor: cleared there, not here.
+              asio::post(executor, [handler = std::move(handler), slot]() mutable {
+                if (slot.is_connected()) slot.clear();
+                std::move(handler)();
+              });
+              guard.reset();
+            });
       },
       token);
 }
@@ -76,6 +114,9 @@
   if (pending == nullptr) co_return replied(std::move(std::get<Answered>(outcome)));
   {
     Watching watching;
+    // A caller that gives a watch lets its read be stopped: through the
+    // watch, or by cancelling this coroutine (see async_run). Without a watch
+    // no cancel handle is made, and nothing stops the read.
     if (watch != nullptr) {
       if (auto cancel = cancel_handle(*pending)) {
         watch->watch(std::move(cancel));
